In the poor-wire download test, a case's memory dumps or capture can be stale files that an earlier case left behind, and the test carries on with a case whose emulator never became ready. Each case should be judged only on its own emulator run, so that a broken run cannot pass.

The loop starts devsim once per case, but every case gives it the same three paths: `frames.pcap`, `oem.bin` and `mac.bin` in the fixture's `dir`. After `devsim->stop()` the test reads the two dumps back with `TempDir::contents` and compares them with the expected sections. Nothing clears these files between cases. The emulator writes its dumps when it is ended with SIGTERM, so if it is killed or crashes before that, the previous case's files are probably still there and are read as if they were new.

A second gap makes this worse. `start` reports an emulator that is not ready with a fatal assertion, but that assertion returns only from the helper. The loop then runs `hostlink` against nothing, with a timeout of 60 seconds, and still compares whatever files it finds.

Suppose "every reply twice" succeeds and leaves a correct 0x6C-byte `oem.bin`, and in the next case the download succeeds but devsim dies before it writes its dumps. Under the present lines `contents` returns the old 0x6C bytes and both section comparisons pass. With a fresh directory per case the file does not exist, `contents` returns an empty string, and both comparisons fail under that case's name. A missing capture likewise yields no frames instead of an earlier case's frames.

I prefer a `TempDir` local to the loop body over removing three files by name, because it also covers any file a case gains later and it cleans up after itself. The image stays in `dir`, since all cases share it. After `start` I assert that there is no fatal failure, which ends the test and names the case. On that early exit the case's directory disappears before `TearDown` stops the emulator, which is harmless because nobody reads the files by then. The expected bytes, the time limits and the tolerance for -12 stay as they are, so a healthy run gives the same result as today.

@@ -184,11 +184,17 @@
     // Dumps the whole MAC section from 0x806C, its length in hex.
     std::snprintf(mac_range, sizeof mac_range, "806C:%zX=", mac_section.size());
     for (const Case& c : cases) {
-        const std::string capture = dir.path("frames.pcap");
+        // A directory for each case: a dump or capture that devsim fails to write is then missing,
+        // not the one an earlier case left behind.
+        const TempDir case_dir;
+        const std::string capture = case_dir.path("frames.pcap");
+        const std::string oem_dump = case_dir.path("oem.bin"), mac_dump = case_dir.path("mac.bin");
         std::vector<std::string> options = c.fault;
         options.insert(options.end(), {"--reset-ms", "300", "--busy-ms", "50", "--capture", capture, "--dump",
-                                       "8000:6c=" + dir.path("oem.bin"), "--dump", mac_range + dir.path("mac.bin")});
+                                       "8000:6c=" + oem_dump, "--dump", mac_range + mac_dump});
         start(options);
+        // Without a ready device the rest of the case would say nothing about the download.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         const auto started = std::chrono::steady_clock::now();
         ProgramRun run = hostlink({"-d", "3", "-l", path});
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -196,9 +202,8 @@
         // Only the case that may fail accepts -12; it then skips the checks below.
         if (c.may_fail && run.status == exit_status_of(-12)) continue;
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-        EXPECT_EQ(TempDir::contents(dir.path("oem.bin")), std::string(oem.begin(), oem.end())) << c.name;
-        EXPECT_EQ(TempDir::contents(dir.path("mac.bin")), std::string(mac_section.begin(), mac_section.end()))
-            << c.name;
+        EXPECT_EQ(TempDir::contents(oem_dump), std::string(oem.begin(), oem.end())) << c.name;
+        EXPECT_EQ(TempDir::contents(mac_dump), std::string(mac_section.begin(), mac_section.end())) << c.name;
         EXPECT_LT(took, c.seconds) << c.name;
         if (c.shown) {
             EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.name << "\n" << run.output;
